The three language editors for SQL, CSS and XML share one frame, but these tests check much of that frame through the SQL editor alone. A CSS or XML class could break text reading, the empty registry path or the code edit dialog unnoticed.

Run those checks for all three editors, with the class name in the test names. Also cover these cases:
- each class keeps its settings under its own registry key;
- a newly added template expands in each editor;
- the XML editor remembers its tag completion setting;
- the CSS editor joins loaded files without separator lines.

The text tests each construct a TQELSQLSynEdit or call shownEditor with that class. What they check is not about SQL: how SetText and GetText treat line breaks, what OnChange reports, and whether SetText works on a read-only editor. GetText and SetText are declared in TQELSynEdit, which TQELCSSSynEdit and TQELXMLSynEdit also derive from. The present tests therefore prove this behaviour for one class out of three.

The shared base does not make the other two classes safe by itself. TQELXMLSynEdit overrides CommandProcessed, which runs after each typed character, as well as LoadSettings and SaveSettings. It also has its own destructor, because a class that overrides SaveSettings has to call StoreSettings there. Each of these is a place where a language class can go wrong while the SQL tests still pass.

The natural tool is a typed suite in gtest. The fixture becomes a class template over EditorTest, each test uses TypeParam where it named TQELSQLSynEdit, and one type list holds the three classes. The bodies stay as they are, so no existing check is loosened. The SQL editor still gets the same checks, now as one of three instances.

I considered a loop over the three classes inside each test. It would need a generic lambda or a factory for every class. It would also stop at the first failed ASSERT, so the remaining languages would not run. With a typed suite each language is a test of its own, and EditorTest clears the stored settings before and after each one. The settings cases need this, because an editor writes its values when it is destroyed.

By default gtest numbers the types, so a failure would be reported for an index. I pass a name generator that returns the class name from staticMetaObject, which every one of these Q_OBJECT classes has. The same name serves the registry, since the settings are kept under RegistryPath plus the class name. A small helper therefore builds the key of the class under test from the meta-object and the existing classKey.

gtest does not allow TEST_F and TYPED_TEST under the same suite name. For SynEditText and SynEditDialog that is no problem, because I convert their tests completely. SynEditSettings keeps its fixture, since it also holds checks tied to particular classes. The settings checks that apply to all three classes go into a typed suite beside it.

AnEmptyRegistryPathNeitherReadsNorWrites moves into that typed suite. Today it writes a TabWidth of "3" under the key of TQELSQLSynEdit, creates an SQL editor with an empty path, sets the width to 5 and expects "3" to remain. With the XML class, the same steps under its own key also exercise its destructor. The test keeps its name, so the remark about it at the top of the file remains correct.

The positive case needs its own test. For each class it flips one option, sets the tab width to 5 and the right edge to 77, and destroys the editor. For the CSS class, the key TQELCSSSynEdit must then exist and hold "5" and "77", while the SQL and XML keys must not exist. If two classes ever shared a key, that check would fail, whereas a plain round trip through one class would not notice it.

The option is flipped with an exclusive or instead of being switched on. I do not want to assume that all three classes start with eoHalfPageScroll off. If it starts off, "1" is stored, and if it starts on, "0" is stored. Either way the second editor must return exactly the changed option set, because it starts from the same design-time state and differs only in that one stored option.

Tag completion exists only in the XML editor, so it gets a plain test. The flag is true in a new editor. I turn it off, let the editor be destroyed, and create another one. That one must still be true before Loaded and false after it, which shows that the value comes from the settings. I also check a tab width of 6 there, so that an override which forgets the base values would be caught in the same place.

For templates I want input that means nothing in any of the languages, so I add one with the shortcut ZZT and the body "left | right". Typing "zzt" and pressing Ctrl+J must give "left  right" with two spaces, because the bar disappears from between them. The caret then stands after "left ", which is column 6 of line 1. A double click on the list row in an empty text must give the same result.

The position in the list needs some care. The XML editor brings two templates of its own and the CSS editor starts with none, so I read the count first and expect the new row at that index. This checks the order without fixing how many templates each language has. The lookup with "zzt" also covers that letter case is ignored.

The file test joins b.sql and A.sql in the XML editor and expects the four text lines with nothing between them. The base separator is empty and the CSS editor does not override it, so the same files must give the same four lines there. I share this check through a lambda that takes a TQELSynEdit, with the class name in a trace message. The SQL editor stays out of it because it puts a GO line between files.

EditCodeDialog chooses its editor from the meta-object it is given, yet the test passes only TQELSQLSynEdit::staticMetaObject and looks only for an SQL editor in the modal window. With TypeParam in both places, the test checks that the requested class is the one created, and that OK and "Отмена" treat the lines alike for each class. This also exercises the invokable constructors of the CSS and XML editors. The comment that mentions an SQL editor has to change with it.

@@ -6,6 +6,9 @@
  * with rename handlers. The rest cover EditCodeDialog, the find and replace dialogs, and full
  * screen. Tests that do not check settings call SetRegistryPath(QString()), which stops the editor
  * from reading or writing the registry, as AnEmptyRegistryPathNeitherReadsNorWrites checks.
+ *
+ * What the language editors inherit from their common frame is checked in typed suites, which run
+ * each of their tests once per class in LanguageEditors; the other suites name the class they use.
  */
 #include "codeeditortest.h"
 #include "qvtest.h"
@@ -56,13 +59,34 @@
     return QStringLiteral("\\Software\\Tarn\\Editors\\") + QString::fromLatin1(className);
 }
 
+// The registry key of the class that a typed test runs for.
+template <typename T>
+QString ownKey()
+{
+    return classKey(T::staticMetaObject.className());
+}
+
+// The classes that the typed suites run their tests for.
+using LanguageEditors = ::testing::Types<TQELSQLSynEdit, TQELCSSSynEdit, TQELXMLSynEdit>;
+
+// Puts the class name into the names of typed tests, where gtest would put a number.
+struct LanguageName {
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return T::staticMetaObject.className();
+    }
+};
+
 } // namespace
 
+template <typename T>
 class SynEditText : public EditorTest {};
-
-TEST_F(SynEditText, ReadingDropsOneTrailingLineBreak)
-{
-    TQELSQLSynEdit editor;
+TYPED_TEST_SUITE(SynEditText, LanguageEditors, LanguageName);
+
+TYPED_TEST(SynEditText, ReadingDropsOneTrailingLineBreak)
+{
+    TypeParam editor;
     editor.SetRegistryPath(QString());
     const struct {
         // The cases show the rule: one trailing \n or \r\n is dropped and a second one stays, \r\n
@@ -78,9 +102,9 @@
     }
 }
 
-TEST_F(SynEditText, ASingleEmptyLineIsEmptiedAndThenReported)
-{
-    TQELSQLSynEdit editor;
+TYPED_TEST(SynEditText, ASingleEmptyLineIsEmptiedAndThenReported)
+{
+    TypeParam editor;
     editor.SetRegistryPath(QString());
     editor.SetText(QStringLiteral("abc"));
     QStringList seen;
@@ -98,9 +122,9 @@
     EXPECT_EQ(seen.last(), QString()) << "the change is reported with the emptied text";
 }
 
-TEST_F(SynEditText, ATypedLineBreakStays)
-{
-    auto editor = shownEditor<TQELSQLSynEdit>();
+TYPED_TEST(SynEditText, ATypedLineBreakStays)
+{
+    auto editor = shownEditor<TypeParam>();
     editor->SetText(QString());
     // A typed line break stays, unlike one given to SetText: GetText keeps the "\n", and Lines
     // shows the empty second line.
@@ -111,9 +135,9 @@
     EXPECT_EQ(editor->GetText(), QStringLiteral("abc\n\n"));
 }
 
-TEST_F(SynEditText, SettingTheTextOfAReadOnlyEditorWorks)
-{
-    TQELSQLSynEdit editor;
+TYPED_TEST(SynEditText, SettingTheTextOfAReadOnlyEditorWorks)
+{
+    TypeParam editor;
     editor.SetRegistryPath(QString());
     editor.SetReadOnly(true);
     // SetText works even when the editor is read-only, and the read-only state is still set
@@ -344,6 +368,36 @@
     EXPECT_EQ(editor->Editor->CaretXY(), QPoint(17, 1));
 }
 
+template <typename T>
+class SynEditAddedTemplate : public EditorTest {};
+TYPED_TEST_SUITE(SynEditAddedTemplate, LanguageEditors, LanguageName);
+
+TYPED_TEST(SynEditAddedTemplate, GoesLastInTheListAndExpandsFromKeyAndList)
+{
+    auto editor = shownEditor<TypeParam>();
+    // A language may bring templates of its own; the added one comes after them.
+    const int own = editor->Templates().Count();
+    EXPECT_EQ(editor->lbCompl->count(), own);
+    editor->AddTemplate(QStringLiteral("ZZT"), QStringLiteral("left | right"), QStringLiteral("Проба"));
+    EXPECT_EQ(editor->Templates().IndexOf(QStringLiteral("zzt")), own);
+    ASSERT_EQ(editor->lbCompl->count(), own + 1);
+    EXPECT_EQ(editor->lbCompl->item(own)->text(), QStringLiteral("ZZT"));
+    EXPECT_TRUE(editor->aCompl->isVisible());
+
+    // The bar disappears from between its two spaces, and the caret stands where it was.
+    editor->SetText(QString());
+    typeText(editor->Editor, QStringLiteral("zzt"));
+    keyClick(editor->Editor, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(editor->Editor->text(), QStringLiteral("left  right"));
+    EXPECT_EQ(editor->Editor->CaretXY(), QPoint(6, 1));
+
+    // A double click on its row gives the same in an empty text.
+    editor->SetText(QString());
+    emit editor->lbCompl->itemDoubleClicked(editor->lbCompl->item(own));
+    EXPECT_EQ(editor->Editor->text(), QStringLiteral("left  right"));
+    EXPECT_EQ(editor->Editor->CaretXY(), QPoint(6, 1));
+}
+
 class SynEditSettings : public EditorTest {};
 
 TEST_F(SynEditSettings, OnlyTheListedValuesAreWrittenAndReadBack)
@@ -429,25 +483,77 @@
     EXPECT_FALSE(editor.ComplShown());
 }
 
-TEST_F(SynEditSettings, AnEmptyRegistryPathNeitherReadsNorWrites)
+TEST_F(SynEditSettings, TheXmlEditorKeepsItsTagCompletionToo)
+{
+    {
+        TQELXMLSynEdit editor;
+        editor.Loaded();
+        EXPECT_TRUE(editor.GetAutoCompleteTags()) << "on until it is turned off";
+        editor.SetAutoCompleteTags(false);
+        editor.Editor->setTabWidth(6);
+    }
+    TQELXMLSynEdit again;
+    // Still on before Loaded, so the value seen afterwards comes from the registry.
+    EXPECT_TRUE(again.GetAutoCompleteTags());
+    again.Loaded();
+    EXPECT_FALSE(again.GetAutoCompleteTags());
+    // The values common to all editors are kept beside it.
+    EXPECT_EQ(again.Editor->tabWidth(), 6);
+}
+
+template <typename T>
+class SynEditOwnKey : public EditorTest {};
+TYPED_TEST_SUITE(SynEditOwnKey, LanguageEditors, LanguageName);
+
+TYPED_TEST(SynEditOwnKey, ValuesAreKeptUnderTheKeyOfTheClassAlone)
+{
+    Opt::TSynEditorOptions changed;
+    {
+        TypeParam editor;
+        editor.Loaded();
+        // Flipped, so that the stored value differs from the design-time state whatever that is.
+        changed = editor.GetOptions() ^ Opt::eoHalfPageScroll;
+        editor.SetOptions(changed);
+        editor.Editor->setTabWidth(5);
+        editor.Editor->SetRightEdge(77);
+    }
+    const QString own = ownKey<TypeParam>();
+    qv::Registry reg;
+    // The other languages' keys are not even created.
+    for (const char *name : {"TQELSQLSynEdit", "TQELCSSSynEdit", "TQELXMLSynEdit"})
+        EXPECT_EQ(reg.openKeyReadOnly(classKey(name)), classKey(name) == own) << name;
+    ASSERT_TRUE(reg.openKeyReadOnly(own));
+    EXPECT_EQ(reg.readString(QStringLiteral("TabWidth")), QStringLiteral("5"));
+    EXPECT_EQ(reg.readString(QStringLiteral("RightEdge")), QStringLiteral("77"));
+    EXPECT_EQ(reg.readString(QStringLiteral("eoHalfPageScroll")),
+              QString::number(changed.testFlag(Opt::eoHalfPageScroll) ? 1 : 0));
+
+    TypeParam again;
+    again.Loaded();
+    EXPECT_EQ(again.GetOptions(), changed);
+    EXPECT_EQ(again.Editor->tabWidth(), 5);
+    EXPECT_EQ(again.Editor->GetRightEdge(), 77);
+}
+
+TYPED_TEST(SynEditOwnKey, AnEmptyRegistryPathNeitherReadsNorWrites)
 {
     {
         qv::Registry reg;
-        ASSERT_TRUE(reg.openKey(classKey("TQELSQLSynEdit"), true));
+        ASSERT_TRUE(reg.openKey(ownKey<TypeParam>(), true));
         // Writes a TabWidth of 3 so the test can see that the editor neither reads it nor replaces
         // it with 5.
         reg.writeString(QStringLiteral("TabWidth"), QStringLiteral("3"));
         reg.flush();
     }
     {
-        TQELSQLSynEdit editor;
+        TypeParam editor;
         editor.SetRegistryPath(QString());
         QApplication::processEvents();
         EXPECT_NE(editor.Editor->tabWidth(), 3);
         editor.Editor->setTabWidth(5);
     }
     qv::Registry reg;
-    ASSERT_TRUE(reg.openKeyReadOnly(classKey("TQELSQLSynEdit")));
+    ASSERT_TRUE(reg.openKeyReadOnly(ownKey<TypeParam>()));
     EXPECT_EQ(reg.readString(QStringLiteral("TabWidth")), QStringLiteral("3"));
     // One value name only: the editor added nothing to the key.
     EXPECT_EQ(reg.getValueNames().size(), 1);
@@ -535,12 +641,18 @@
     // The whole load is reported as a single change.
     EXPECT_EQ(changes, 1);
 
+    // The CSS and XML editors join the files with no separator lines.
+    const auto expectPlainJoin = [&](TQELSynEdit &editor) {
+        SCOPED_TRACE(editor.metaObject()->className());
+        editor.SetRegistryPath(QString());
+        editor.LoadFiles({path("b.sql"), path("A.sql")});
+        EXPECT_EQ(editor.Editor->Lines(), QStringList({QStringLiteral("-- файл А"), QStringLiteral("select 1"),
+                                                       QStringLiteral("select 'б'"), QStringLiteral("from b")}));
+    };
+    TQELCSSSynEdit css;
+    expectPlainJoin(css);
     TQELXMLSynEdit xml;
-    xml.SetRegistryPath(QString());
-    xml.LoadFiles({path("b.sql"), path("A.sql")});
-    // The XML editor joins the files with no separator lines.
-    EXPECT_EQ(xml.Editor->Lines(), QStringList({QStringLiteral("-- файл А"), QStringLiteral("select 1"),
-                                                QStringLiteral("select 'б'"), QStringLiteral("from b")}));
+    expectPlainJoin(xml);
 }
 
 TEST_F(SynEditFiles, TheOpenHandlerMayRenameAndAnUnreadableFileKeepsTheEarlierOnes)
@@ -588,9 +700,11 @@
     EXPECT_EQ(ReadCodeFileLines(path("renamed.sql")), QStringList({QStringLiteral("select 'ж'"), QStringLiteral("from t")}));
 }
 
+template <typename T>
 class SynEditDialog : public EditorTest {};
-
-TEST_F(SynEditDialog, EditCodeDialogDropsAnEmptyLastLineOnOkOnly)
+TYPED_TEST_SUITE(SynEditDialog, LanguageEditors, LanguageName);
+
+TYPED_TEST(SynEditDialog, EditCodeDialogDropsAnEmptyLastLineOnOkOnly)
 {
     const struct {
         QStringList given;
@@ -609,17 +723,17 @@
         QStringList lines = c.given;
         QString caption;
         QSize size;
-        // The callback records the title, checks that the modal holds an SQL editor, and presses
-        // the case's button, which lets EditCodeDialog return.
+        // The callback records the title, checks that the modal holds an editor of the class asked
+        // for, and presses the case's button, which lets EditCodeDialog return.
         qvtest::whenModalShown([&](QWidget *modal) {
             caption = modal->windowTitle();
             size = modal->size();
-            EXPECT_NE(modal->findChild<TQELSQLSynEdit *>(), nullptr);
+            EXPECT_NE(modal->findChild<TypeParam *>(), nullptr);
             qvtest::clickButton(modal, QString::fromUtf8(c.button));
         });
         // The meta-object chooses the editor class; lines is both the input and, on OK, the
         // output.
-        EXPECT_EQ(EditCodeDialog(TQELSQLSynEdit::staticMetaObject, lines, QStringLiteral("Доп. фильтр")), c.result);
+        EXPECT_EQ(EditCodeDialog(TypeParam::staticMetaObject, lines, QStringLiteral("Доп. фильтр")), c.result);
         EXPECT_EQ(lines, c.returned) << c.button;
         EXPECT_EQ(caption, QStringLiteral("Доп. фильтр"));
     }
